A call handled by serveForward can hang when its target stops reading. If the client cancels while a data frame is still being written to such a target, the call does not end until the target reads again or closes. The same happens when closeWrite is false and the target ends its output without reading its input. In both cases the call should end promptly, even if that drops client data the target has not taken. In the closeWrite=false case, the write cut short must not reach the client as a "write tcp" error frame. A stuck call also holds up the fake server, which joins its handlers.

The calling thread of serveForward runs the client loop: it takes a frame from peer.read and passes its bytes to writeAll on the target's socket. That socket is blocking, so writeAll returns only when the kernel has accepted the whole frame or the connection has failed. When the target does not read, its receive buffer and our send buffer fill up, and from then on the calling thread sits inside writeAll.

The code does know that a client may go away. After the client loop there is a wait that checks peer.cancelled() every 2 ms and shuts the socket down both ways, so that a blocked recv in the fromTarget thread returns. That check comes after the loop, though, and the loop cannot finish while writeAll is blocked. Cancellation is therefore handled for a blocked recv but not for a blocked write, and it is the calling thread itself that would have to notice.

The branch for answer.closeWrite being false has a related weakness. When recv returns 0, the fromTarget thread calls peer.endReads() and returns, which is meant to end the stream as soon as the target's output does. But endReads affects reads from the peer only. If the calling thread is in writeAll at that moment, nothing wakes it, and the stream stays open for as long as the target keeps the connection without reading.

Take a target that accepts the connection and never reads, and a client that sends 32 KiB frames without pause. The first frames go into the kernel's buffers, and then some later frame blocks in writeAll. Now the client cancels. Under the present lines peer.cancelled() is true, but the only code that would act on it is below the loop, so the handler stays where it is. With the new lines CancelWatch sees the cancellation at its next check, about 2 ms later at most, and calls shutdown with SHUT_RDWR. writeAll then fails, the loop breaks, recv returns, and the call ends CANCELLED.

The second example has closeWrite set to false and a target that half-closes its sending side but reads nothing. Today recv returns 0, endReads is called, and the calling thread is still stuck in writeAll. With the change the fromTarget thread also shuts down the sending side of our socket, so writeAll fails, the loop breaks and serveForward returns OK. The client sees the stream end without a close_write frame, which is what that answer promises.

The cancellation check has to run somewhere that cannot block on the socket or on the peer. The calling thread does not qualify, because it may be in writeAll. The fromTarget thread does not qualify either: it may be in recv, and after it has sent close_write it is gone, while the calling thread can still be writing to the target. So I give the check a small thread of its own, CancelWatch, which lives from just before fromTarget starts until both directions have finished.

The alternative is to replace writeAll with a non-blocking write that polls the descriptor and tests for cancellation between attempts. That would solve the write side, but the wait for a blocked recv would still need its own mechanism, so there would be two ways of reacting to the same event. It would also change which system call a stalled write is held in, and the test helpers include waitForHeldCall, which looks for exactly that. Keeping the blocking writeAll and recv and waking them with shutdown leaves both relay paths as they are.

With the watcher in place, the wait after the client loop has no purpose any more. targetDone and the Done struct existed so that the polling loop knew when to stop. Now fromTarget.join() can be called directly, because a cancelled client makes the watcher shut the socket down and recv returns. Both disappear, and the 2 ms interval moves into kCancelPoll.

The order at the end matters. CancelWatch uses the raw descriptor number, and once that number is closed the system can give it to an unrelated socket in the same process. So watch.stop() joins the watcher's thread before ::close(fd) runs. It must also come after fromTarget.join(), since otherwise a client that cancels during the join would again leave recv blocked. stop() wakes the watcher through a condition variable, so a normal call does not have to sit out the rest of an interval.

Shutting the socket down in the closeWrite=false branch has a side effect that I have to deal with. The interrupted writeAll returns false, and the client loop answers any such failure with a "write tcp" error frame. A client that should see a plain end of stream would then receive an error caused by our own shutdown. The streamEnded flag prevents this: it is set before the shutdown, so by the time a write fails because of it the flag is already visible, and the loop breaks without sending. A write that fails while the flag is unset is reported as before.

For cancellation I do not need such a flag. The failed write still leads to a send of the error frame, but by its contract a write to the peer returns false when the call is gone, so no client receives that frame. The returned status is unaffected, because the last statement asks peer.cancelled() and gives CANCELLED with "client gone".

In the closeWrite=false branch SHUT_WR is enough, because recv has just returned 0 and there is nothing left to read. Bytes already in the send buffer can still be delivered. What can be lost is the remainder of a frame that is being written at that moment, even to a target that would have read it a little later. I accept that, since this answer is documented as ending the stream at once, and client frames that have not been read yet are already dropped by endReads.

One assumption needs checking: peer.cancelled() is now called while another thread may be in peer.read or peer.write. The present wait already calls it while fromTarget may be writing, so that half is not new. Calling it during a read is new, and each ForwardPeer implementation has to allow it. For the scripted server this is probably fine, as its streams are built for handlers that use several threads, but it should be confirmed there. The check costs one wake-up per 2 ms for the length of a call, which is acceptable in a test fake.

Tests should use a target whose handler holds the connection without reading, and a client that sends far more than the socket buffers take. One case cancels the client and expects the call to finish as CANCELLED while the target is still holding on. A second sets closeWrite to false, lets the target half-close its output, and expects the stream to end with OK, without close_write and without an error frame. A third should cancel while the target is idle and the client loop has ended, because the removed polling loop covered that case and the watcher now has to.

@@ -3,7 +3,9 @@
  * bytes between it and the gRPC stream. serveForward reads the open frame and lets a DecideForward
  * answer replace the default reply. Otherwise it dials with dialForwardTarget and reports the
  * result with openedFrame or forwardErrorFrame. A thread carries target bytes to the client while
- * the calling thread carries client frames to the target, and both write through one mutex.
+ * the calling thread carries client frames to the target, and both write through one mutex. A
+ * CancelWatch shuts the target's socket down when the client goes, so that neither thread stays
+ * blocked on it.
  * FakePortForward installs serveForward on a scripted server, numbering calls from 1 under a lock
  * it shares with answer().
  */
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -98,6 +101,51 @@
   RawStream& s_;
 };
 
+// How often a CancelWatch asks whether the client has gone.
+constexpr std::chrono::milliseconds kCancelPoll{2};
+
+// Shuts the target's socket down both ways once the client of the call has gone. A recv or a write
+// that another thread has blocked on the socket then returns. It polls on a thread of its own,
+// because both relaying threads may be the ones that are blocked.
+class CancelWatch {
+ public:
+  CancelWatch(const ForwardPeer& peer, int fd)
+      : peer_(peer), fd_(fd), thread_([this] { run(); }) {}
+  ~CancelWatch() { stop(); }
+  CancelWatch(const CancelWatch&) = delete;
+  CancelWatch& operator=(const CancelWatch&) = delete;
+
+  // Joins the thread. The descriptor is not used afterwards, so the caller may close it.
+  void stop() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (!stopping_) {
+      if (peer_.cancelled()) {
+        ::shutdown(fd_, SHUT_RDWR);
+        return;
+      }
+      wake_.wait_for(lock, kCancelPoll, [this] { return stopping_; });
+    }
+  }
+
+  const ForwardPeer& peer_;
+  const int fd_;
+  std::mutex mu_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // Last, so that the members above exist before the thread uses them.
+  std::thread thread_;
+};
+
 }  // namespace
 
 ap::ForwardServerMessage forwardErrorFrame(const std::string& message) {
@@ -150,16 +198,13 @@
   };
   send(openedFrame(fd));
 
+  // From here on a client that goes ends every blocked use of the target's socket.
+  CancelWatch watch(peer, fd);
+
   // The target's bytes go out as data frames; its end as close_write, or
-  // as the end of the whole stream.
-  std::atomic<bool> targetDone{false};
+  // as the end of the whole stream, which streamEnded tells the client loop.
+  std::atomic<bool> streamEnded{false};
   std::thread fromTarget([&] {
-    // Sets targetDone on every way out of the thread, including the early returns, so the wait
-    // after the client loop ends.
-    struct Done {
-      std::atomic<bool>& flag;
-      ~Done() { flag = true; }
-    } done{targetDone};
     std::string buf(kFrame, '\0');
     for (;;) {
       ssize_t got = ::recv(fd, buf.data(), buf.size(), 0);
@@ -177,9 +222,13 @@
       if (!send(m)) return;
     }
     // Without close_write the stream ends as soon as the target's output does: endReads stops the
-    // client loop even while the client still has data to send.
+    // client loop even while the client still has data to send. The loop may also be blocked in a
+    // write to a target that does not read; the shutdown makes that write fail. streamEnded is set
+    // first, so that the loop does not report this failure to the client.
     if (!answer.closeWrite) {
+      streamEnded = true;
       peer.endReads();
+      ::shutdown(fd, SHUT_WR);
       return;
     }
     ap::ForwardServerMessage end;
@@ -192,22 +241,21 @@
       // A failed write to the target ends the relay of client frames; the target side keeps
       // running until it finishes.
       if (!writeAll(fd, m.data().data())) {
-        send(forwardErrorFrame(std::string("write tcp: ") + std::strerror(errno)));
+        // Once the stream has ended, the failure comes from the shutdown above.
+        if (!streamEnded.load()) {
+          send(forwardErrorFrame(std::string("write tcp: ") + std::strerror(errno)));
+        }
         break;
       }
     } else if (m.has_close_write()) {
       ::shutdown(fd, SHUT_WR);
     }
   }
-  // The target may still be sending; a client that goes ends that too.
-  while (!targetDone.load()) {
-    // recv in the thread may block indefinitely. When the client has cancelled, shutting the
-    // socket both ways makes recv return so the thread can finish. Polling every 2 ms is used
-    // because join alone could wait on that blocked recv.
-    if (peer.cancelled()) ::shutdown(fd, SHUT_RDWR);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // The target may still be sending; a client that goes ends that too, because watch is still
+  // running and makes a blocked recv return.
   fromTarget.join();
+  // Stopped before the close: the descriptor's number may be reused as soon as it is closed.
+  watch.stop();
   ::close(fd);
   return peer.cancelled() ? grpc::Status(grpc::StatusCode::CANCELLED, "client gone")
                           : grpc::Status::OK;
